Several codec tests pass even when the behaviour they guard is broken. The stream with a match distance before the start of the output also has no end code, so a decoder that ignores the distance still aborts. The write-failure tests accept an abort from any cause. The in-memory test file ignores its own failed writes and short reads, and packing at an offset never checks the bytes ahead of it. Make these tests fail when the guarded behaviour breaks, and cover a distance exactly one too far. The codec itself stays as it is.

The common cause is that `dcl::kAborted` is a broad code. The codec header defines it as data that ended or broke before the end code, or a write that failed. A test that compares only the return code therefore cannot tell which of these happened. Where a test means one particular cause, its input has to leave that cause as the only possible one, or a further check has to exclude the others.

`before_start` is the clearest example. After the header bytes 0x00 and 0x04 it holds 0x1F and three zero bytes, which is 32 bits. The match takes 9 of them: the flag, two bits of length code, two bits of distance code and four low bits. Suppose a decoder has no distance check. It copies three bytes from nowhere useful, reads two zero literals of 9 bits each, has 5 bits left and runs out of input. It returns `dcl::kAborted`, exactly what the table expects, so the case passes with the guard missing.

The remedy is to make the rest of that stream valid. A match of 9 bits plus seven binary literals of 9 bits each is 72 bits, which is 9 whole bytes. The end code can then follow on a byte boundary. With the new value, 0x1F and eight zero bytes followed by the end code, a decoder that ignores the distance reaches the end and returns `dcl::kOk`, and the case fails as it should. A decoder that checks the distance still returns `dcl::kAborted`.

I could write the end code as literal bytes, but I prefer to take it from `implode_str` on an empty input and drop the two header bytes. An empty input has no literals or matches to encode, so what remains starts with the end code. Anything the encoder puts after it does no harm, because `explode` stops reading at the end code. This also avoids another hand-computed constant that would need its own explanation.

A hand-built stream can be wrong in ways that also abort, so it needs a valid counterpart. Moving one zero literal ahead of the match gives the bytes 0x00 and 0x3E, then seven zero bytes and the end code. The distance of 1 now refers to a byte that exists, and the output is one literal, three copied bytes and six literals, which is ten zero bytes. Setting the lowest distance bit turns 0x3E into 0x7E and makes the distance 2 with only one byte written. That pins the boundary, where a comparison wrong by one would slip through. I infer that the decoder compares the distance with the amount written so far, since the existing case states that intent.

The write-failure loop has the same weakness. With `after` at 5, a decoder that aborts before its first write satisfies the present check. `fail_after` counts down on each accepted write and so reaches 0 only when all the allowed writes have happened. Checking that it is 0 excludes an early abort. Comparing the collected output with the start of `data`, or of `packed` for the encoder, shows that the accepted writes carried the right bytes. I do not fix the number of bytes per write, because the encoder's block size is not something this test should depend on.

The single short write and the unpack into the read-only target need a different kind of evidence. In both, the question is whether the stream was good to begin with. Decoding the same stream into a working sink first, and comparing the result with "short" or "abcdef", answers it. The abort that follows can then be put down to the target.

`MemFile` can hide faults from every test that uses it. The constructor ignores the result of `io_write_at`, and `bytes()` ignores the count from `io_read_at`. The string in `bytes()` starts filled with zero bytes, so a short read of a file that should hold zeros compares equal to the expected data. The codec inputs include a run of 50,000 zeros, so this is a realistic blind spot. If `io_file_size` returns -1, the conversion to `size_t` asks for an enormous string and throws, which hides the real problem.

Checks in `MemFile` have to be `EXPECT` forms, because a fatal assertion needs a function that returns void, and neither a constructor nor `bytes()` qualifies. After a failed size query `bytes()` returns an empty string, with the failure already recorded. An empty initial content needs no write, so the constructor skips the call then and does not depend on how a write of zero bytes is reported.

The offset test starts its target with "0123456789" and packs at offset 10, but it checks only the result code, the total size and the file position before it looks at the header. A run that overwrote those ten bytes and still produced the right length would pass that size check. Comparing the first ten characters closes the gap. All of this concerns test evidence only, so the codec and `pack_run` need no change.

@@ -152,10 +152,22 @@
   bad_dict[1] = 3;
   bad_dict_high[1] = 7;
   bad_mode[0] = 2;
+  // An empty input packs to the two header bytes and the end code.
+  const std::string end_code = implode_str("", dcl::kBinary, 4).substr(2);
   // First symbol a match of length 3 at distance 1: nothing has been written yet.
   // Bits: flag 1, length symbol 0 (code 00, sent inverted: 1 1), distance symbol 0
-  // (code 00, inverted: 1 1), 4 low bits 0; then padding.
-  std::string before_start = std::string("\x00\x04", 2) + char(0x1F) + std::string("\x00\x00\x00", 3);
+  // (code 00, inverted: 1 1), 4 low bits 0. These 9 bits and seven literals 0x00 (flag 0
+  // and eight 0 bits each) fill 9 whole bytes, so the end code follows on a byte boundary
+  // and the distance is the only fault: a decoder that let it pass would return kOk.
+  std::string before_start = std::string("\x00\x04\x1F", 3) + std::string(8, '\0') + end_code;
+  // The same symbols with one literal moved ahead of the match: distance 1 is now valid,
+  // and the output is 1 literal, 3 copied bytes and 6 literals.
+  std::string in_range = std::string("\x00\x04\x00\x3E", 4) + std::string(7, '\0') + end_code;
+  std::string in_range_out;
+  EXPECT_EQ(explode_str(in_range, in_range_out), dcl::kOk);
+  EXPECT_EQ(in_range_out, std::string(10, '\0'));
+  // The lowest distance bit set as well: distance 2 with only one byte written.
+  std::string one_too_far = std::string("\x00\x04\x00\x7E", 4) + std::string(7, '\0') + end_code;
   struct Case {
     const char* name;
     std::string data;
@@ -168,6 +180,7 @@
       {"empty", "", dcl::kShortData},
       {"cut before the end code", good.substr(0, good.size() - 2), dcl::kAborted},
       {"distance before the start", before_start, dcl::kAborted},
+      {"distance one too far", one_too_far, dcl::kAborted},
   };
   // Only the return code is checked; any output written before a failure is ignored.
   for (const auto& c : cases) {
@@ -186,14 +199,24 @@
     io.in = packed;
     io.fail_after = after;
     EXPECT_EQ(dcl::explode(io.reader(), io.writer()), dcl::kAborted) << after;
+    // The allowed writes are used up, so the abort did not come early, and what they
+    // carried is the start of the right output.
+    EXPECT_EQ(io.fail_after, 0) << after;
+    EXPECT_EQ(data.compare(0, io.out.size(), io.out), 0) << after;
     Io enc;
     enc.in = data;
     enc.fail_after = after;
     EXPECT_EQ(dcl::implode(enc.reader(), enc.writer(), dcl::kBinary, 6), dcl::kAborted) << after;
+    EXPECT_EQ(enc.fail_after, 0) << after;
+    EXPECT_EQ(packed.compare(0, enc.out.size(), enc.out), 0) << after;
   }
   // A failure of the last, short write is a failure too.
   Io io;
   io.in = implode_str("short", dcl::kBinary, 4);
+  // The stream is good when its write is accepted, so the abort is due to the refusal.
+  std::string accepted;
+  EXPECT_EQ(explode_str(io.in, accepted), dcl::kOk);
+  EXPECT_EQ(accepted, "short");
   io.fail_after = 0;
   EXPECT_EQ(dcl::explode(io.reader(), io.writer()), dcl::kAborted);
 }
@@ -214,12 +237,17 @@
   // destruction; bytes() reads back the whole current size from offset 0.
   int fd;
   explicit MemFile(const std::string& bytes = "") : fd(::memfd_create("codec_test", MFD_CLOEXEC)) {
-    io_write_at(fd, 0, bytes.data(), bytes.size());
+    EXPECT_GE(fd, 0);
+    EXPECT_TRUE(bytes.empty() || io_write_at(fd, 0, bytes.data(), bytes.size()));
   }
   ~MemFile() { ::close(fd); }
   std::string bytes() const {
-    std::string s(size_t(io_file_size(fd)), '\0');
-    io_read_at(fd, 0, s.data(), s.size());
+    const int64_t size = io_file_size(fd);
+    EXPECT_GE(size, 0);
+    if (size < 0) return "";
+    std::string s(size_t(size), '\0');
+    // The string starts as zeros, so an unnoticed short read would pass for stored zeros.
+    EXPECT_EQ(io_read_at(fd, 0, s.data(), s.size()), s.size());
     return s;
   }
 };
@@ -238,6 +266,7 @@
     ASSERT_EQ(pack_run(src.fd, 6, in.data.size(), packed.fd, 10, PackDirection::Pack, &written), kPackOk);
     std::string p = packed.bytes();
     ASSERT_EQ(p.size(), 10 + written);
+    EXPECT_EQ(p.substr(0, 10), "0123456789");  // the bytes before the offset are kept
     EXPECT_EQ(::lseek(packed.fd, 0, SEEK_CUR), off_t(p.size()));  // positioned at the end
     auto* h = reinterpret_cast<const unsigned char*>(p.data()) + 10;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(h), 8), kPackMagic);
@@ -339,6 +368,10 @@
   EXPECT_EQ(pack_run(src.fd, 0, 6, ro, 0, PackDirection::Pack), dcl::kAborted);
   MemFile packed;
   ASSERT_EQ(pack_run(src.fd, 0, 6, packed.fd, 0, PackDirection::Pack), kPackOk);
+  // The stream unpacks into a writable target, so the abort below is due to the target.
+  MemFile unpacked;
+  EXPECT_EQ(pack_run(packed.fd, 0, 0, unpacked.fd, 0, PackDirection::Unpack), kPackOk);
+  EXPECT_EQ(unpacked.bytes(), "abcdef");
   // Unpacking a good stream into the same unwritable target aborts too.
   EXPECT_EQ(pack_run(packed.fd, 0, 0, ro, 0, PackDirection::Unpack), dcl::kAborted);
   ::close(ro);
